Each written game in this test can be started only once, with one argument list, one expected output and one status. The quoting case therefore covers a single spelling, and no case covers a game started again in folders it has already used. A case should be able to start its game several times without being rebuilt, each start with its own arguments and checks, and a failure should say which start it came from. Use this for more spellings of quoted and plain arguments and for a second start of the folders case. Existing checks stay.

A `Case` carries a manifest, a source, one `args` vector, one `expected` string and one `exitCode`. `RunCase` builds the game in a scratch folder, runs it once, checks the result and calls `fs::remove_all(dir)`. So one build always means one start of the runner. Anything that depends on different arguments, or on a second start in the same folders, has nowhere to go in this table.

The quoting case shows the cost. Its game prints `parameter_count` and then `parameter_string 3`, and it is started only with `a"b` and `c"d`, expecting `4|ab cd|`. That proves that a quote opened in one argument and closed in the next joins the two. It does not prove that arguments without quotes stay apart, nor that a quote closed within its own argument stops there. A parser that simply glued everything after `-headless` together and dropped the quotes would satisfy this case.

The folders case has a similar gap in time. It expects both folders to exist and the cache folder to be `$DIR/cache/ScriptCase/`. `RunCase` creates an empty `/cache` for each case, so the runner always meets a clean cache root. A player's second start of a game is the normal situation, and there the game's own cache folder has probably been left by the first. Nothing here checks that situation.

I could copy the quoting case once per spelling, but each copy would repeat the same assembler source and rebuild the same game. For the folders case a copy would not help at all, because every `RunCase` call makes a fresh scratch folder. The missing notion is a start of an already built game, so I introduce `Launch`, which holds `args`, `expected` and `exitCode`.

`Case` keeps its own three fields for the first start and gains a last member, `further`, a `std::vector<Launch>` that defaults to empty. Replacing the three fields with one vector of launches would be a little more uniform, but it would force a rewrite of every entry in the table, including those that need only one start. With a trailing default, such entries stay as they are and still mean exactly one start.

The work in `RunCase` then divides naturally. Making the folder, writing the manifest and `game.asm`, calling `BuildProjectWithRooms` and creating `/home`, `/cache` and `/tmp` happen once per case. Composing `argv`, calling `kntest::RunProgram`, comparing status and output, and looking through the temporary folder happen once per start. I put the second group in `RunLaunch`, which takes a label, the folder and the `Launch`. `RunCase` calls it for the case's own fields and then for every element of `further`, and only after that removes the folder.

Because the folder lives until the last start, a later start sees whatever the earlier ones left in `HOME` and `XDG_CACHE_HOME`. That is deliberate, and it is what makes the second start of the folders case meaningful. It also means that whoever writes a case has to remember that its starts are not isolated from one another, so the comment on `further` says that they run in the same folders.

The search of the temporary folder belongs in `RunLaunch` rather than after the last start. The rule it checks is that the temporary folder goes with the process, so it should hold after every process. The exception for entries beginning with `pulse-` stays, since the sound server's files may well be there across starts. If a first start leaves something behind, the next start reports it too, which is repetitive but not misleading.

Failure messages need more than `c.name` once a case has several starts. The first start keeps the plain case name, so its messages read as they do today. Later ones get a suffix counted from 2, so a failure in the first further start of the folders case is labelled `folders, launch 2`. `RunLaunch` uses only `EXPECT_` checks and `ADD_FAILURE`, so one failing start does not hide the results of those after it. The hang guard of 90 seconds applies to each start separately, because it is passed to each `RunProgram` call.

For quoting, the existing expectation fixes the counting. `4` is `-game`, the game's path, `-headless` and the one joined token, and `parameter_string 3` is that fourth token. From the same toggling rule, `"ab` followed by `cd"` must also give `4|ab cd|`, because the quote opens at the start of the first argument and closes at the end of the second. With `a"b`, `x` and `c"d`, the quote is open across all three, so the game should print `4|ab x cd|`.

The opposite direction matters as much. For `"ab"` and `cd`, the quote is already closed when the first argument ends, so there are two tokens: the count is 5 and index 3 holds `ab`, giving `5|ab|`. Plain `ab` and `cd` give the same `5|ab|`. Under the present table neither input is tried. The gluing parser I described above would print `4|ab cd|` for both, and now it would fail in launches 4 and 5 of this case.

For the folders case the second start passes no extra arguments and expects the same text as the first, `1|1|$DIR/cache/ScriptCase/|$DIR/tmp/`, with status 0. The `$DIR` replacement works on a copy of the launch's own `expected`, so both starts resolve it to the same scratch folder. This pins down that a cache root which has been used before still yields the same cache path, and that a temporary folder is provided again after the first process has ended.

I leave the other cases with a single start. They are about what a script reads or which events are raised, and repeating them in used folders would cost runner time without asking a new question. The loop over `cases` in the test body does not change either, since `RunCase` still takes one `Case`. The opening comment of the file does need a sentence on repeated launches, because a reader would otherwise take each game to run once.

@@ -4,7 +4,9 @@
 // reads as its method by every push, the temporary and cache folders exist,
 // a CSV grid is as wide as its first row, an instance without frames raises
 // Animation End every step, and double quotes in the process's arguments
-// toggle quoting in the option parser.
+// toggle quoting in the option parser. A game is built once and can be
+// launched several times in the same folders, each launch with its own
+// arguments, output and status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +34,49 @@
 const char* kOneObject =
     "object obj_a\n  event 0 0 c_create\nend\nroom rm_first\n  size 64 64\n  instance obj_a 10 10\nend\nrooms 0\n";
 
-struct Case {
-    const char* name;
-    std::string manifest;
-    std::string source;
+// One start of a built game.
+struct Launch {
     std::vector<std::string> args;  // after -game and -headless
     std::string expected;           // printed, in one piece
     int exitCode;
 };
 
+struct Case {
+    const char* name;
+    std::string manifest;
+    std::string source;
+    // The first launch, as in Launch.
+    std::vector<std::string> args;
+    std::string expected;
+    int exitCode;
+    // Launches after the first, in this order and in the same folders: what
+    // one leaves in the home and cache folders, the next one finds.
+    std::vector<Launch> further = {};
+};
+
+// Runs the game built in dir, with the home, cache and temporary folders of
+// dir, and checks what it printed, its status and that it left nothing in the
+// temporary folder. `what` names the case and the launch in failures.
+void RunLaunch(const std::string& what, const std::string& dir, const Launch& launch) {
+    std::vector<std::string> argv = {"/usr/bin/env",        "HOME=" + dir + "/home", "XDG_CACHE_HOME=" + dir + "/cache",
+                                     "TMPDIR=" + dir + "/tmp", kRunner,             "-game",
+                                     dir + "/game.unx",     "-headless"};
+    argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+    kntest::RunResult r = kntest::RunProgram(argv, kGuardSeconds);
+    EXPECT_FALSE(r.hung) << what << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, launch.exitCode) << what << "\n" << r.output;
+    std::string expected = launch.expected;
+    for (size_t at; (at = expected.find("$DIR")) != std::string::npos;) expected.replace(at, 4, dir);
+    EXPECT_NE(r.output.find(expected), std::string::npos) << what << ": wanted " << expected << "\n" << r.output;
+    // The temporary folder goes with the process.
+    for (const auto& e : fs::directory_iterator(dir + "/tmp"))
+        if (e.path().filename().string().rfind("pulse-", 0) != 0)  // the sound server's, not ours
+            ADD_FAILURE() << what << ": left " << e.path().string();
+}
+
 // Builds the game in a fresh folder whose home, cache and temporary folders
-// are its own, runs it and checks what it printed and its status.
+// are its own and launches it there: first with the case's own arguments,
+// then once for each further launch.
 void RunCase(const Case& c) {
     const std::string dir = kntest::MakeScratchDir("scriptcase");
     ASSERT_FALSE(dir.empty()) << c.name;
@@ -51,20 +85,10 @@
     std::string error;
     ASSERT_TRUE(kngw::BuildProjectWithRooms(dir + "/manifest", dir + "/game.unx", &error)) << c.name << ": " << error;
     for (const char* sub : {"/home", "/cache", "/tmp"}) fs::create_directories(dir + sub);
-    std::vector<std::string> argv = {"/usr/bin/env",        "HOME=" + dir + "/home", "XDG_CACHE_HOME=" + dir + "/cache",
-                                     "TMPDIR=" + dir + "/tmp", kRunner,             "-game",
-                                     dir + "/game.unx",     "-headless"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kntest::RunResult r = kntest::RunProgram(argv, kGuardSeconds);
-    EXPECT_FALSE(r.hung) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-    std::string expected = c.expected;
-    for (size_t at; (at = expected.find("$DIR")) != std::string::npos;) expected.replace(at, 4, dir);
-    EXPECT_NE(r.output.find(expected), std::string::npos) << c.name << ": wanted " << expected << "\n" << r.output;
-    // The temporary folder goes with the process.
-    for (const auto& e : fs::directory_iterator(dir + "/tmp"))
-        if (e.path().filename().string().rfind("pulse-", 0) != 0)  // the sound server's, not ours
-            ADD_FAILURE() << c.name << ": left " << e.path().string();
+    RunLaunch(c.name, dir, {c.args, c.expected, c.exitCode});
+    // Counted from 1, so the first of the further launches is launch 2.
+    for (size_t i = 0; i < c.further.size(); ++i)
+        RunLaunch(std::string(c.name) + ", launch " + std::to_string(i + 2), dir, c.further[i]);
     fs::remove_all(dir);
 }
 
@@ -107,7 +131,10 @@
          ".code c_create\n    push.v builtin.temp_directory\n    call.i directory_exists 1\n" + std::string(kShow) +
              "    push.v builtin.cache_directory\n    call.i directory_exists 1\n" + kShow +
              Show("push.v builtin.cache_directory") + Show("push.v builtin.temp_directory") + kEnd + ".end\n",
-         {}, "1|1|$DIR/cache/ScriptCase/|$DIR/tmp/", 0},
+         {}, "1|1|$DIR/cache/ScriptCase/|$DIR/tmp/", 0,
+         // A second launch, after the first one used the cache folder and
+         // took its temporary folder with it, has both again.
+         {{{}, "1|1|$DIR/cache/ScriptCase/|$DIR/tmp/", 0}}},
         // A CSV whose second row is longer than its first: two columns, the
         // extra cell dropped.
         {"csv width", kOneObject,
@@ -137,7 +164,15 @@
         {"quoted arguments", kOneObject,
          ".code c_create\n    .call parameter_count\n" + std::string(kShow) + "    .call parameter_string 3\n" + kShow +
              kEnd + ".end\n",
-         {"a\"b", "c\"d"}, "4|ab cd|", 0},
+         {"a\"b", "c\"d"}, "4|ab cd|", 0,
+         {// Quotes at the outer ends of the two arguments join them as well.
+          {{"\"ab", "cd\""}, "4|ab cd|", 0},
+          // An argument between the two quotes belongs to the token.
+          {{"a\"b", "x", "c\"d"}, "4|ab x cd|", 0},
+          // Quotes closed within one argument leave the next one apart.
+          {{"\"ab\"", "cd"}, "5|ab|", 0},
+          // Without quotes each argument is a token.
+          {{"ab", "cd"}, "5|ab|", 0}}},
     };
     for (const Case& c : cases) RunCase(c);
 }
